The silent-server interrupt test runs once without a second signal and once with a second SIGINT, but it checks both ends in the same way. If the program ignored the second signal and waited its full time for the server, the test would still pass. The test should fail unless a second SIGINT makes the program end clearly sooner than it does unprompted.

The loop in TheEndStopsWaitingAndFilesEverything runs merge twice against a simulator started with --silent-close, with second equal to 0 and then to SIGINT. Both runs go through expect_interrupted_end and FT_EXPECT_FILED, and nothing relates one run to the other. The comment above the test promises two ways out of the wait, the program's own bound or a second signal. A program that ignores the second signal still leaves by the bound, with the same files and the same ending signal, so the second way out goes untested.

What tells the two ways apart is time, so interrupt has to report how long the end took. The right starting point is the interruption line on standard error, because the comment there says that it is written when the files are closed, just before the wait for the server. Counting from the first signal would mix in the time spent finishing a record and closing files. The polling loop for that line already exists, but it runs only when second_sig is set. The unprompted run needs the same starting point, so the loop has to run for each interruption, and only the second kill stays conditional. The result goes into a new ending field of Interrupted, in milliseconds, taken as soon as prog.wait returns and before the simulator and the sink are waited for.

I compare the two runs with each other instead of with a fixed limit. The length of the program's bound is not stated here, and a number copied into the test would break whenever that bound is tuned. A plain less-than is too weak, though: if the second signal did nothing, the two times would be nearly equal and the check would pass or fail by chance. I therefore require twice the prompted time to be below the unprompted time. This assumes that the bound is well above the 5 ms polling step and ordinary scheduling delays. That is probably so for a network wait, but it should be confirmed.

Suppose, purely as an illustration, that the bound is 4000 ms. If the second SIGINT is ignored, both ends take about 4000 ms. The present test accepts that, while the new check compares 8000 with 4000 and fails. If the second SIGINT works and the process ends after 40 ms, the check compares 80 with 4000 and passes.

Running the loop every time has one side effect. A run that never writes the interruption line is now polled until the shared deadline, even without a second signal. Such a run already fails in expect_interrupted_end, which counts that line, so only a failing run gets slower. In a healthy run the line stays in the collected standard error, so the loop finds it even if the process has already ended. The existing checks on the signal, the log and the filed packets stay in force for both runs.

@@ -30,6 +30,7 @@
     std::unique_ptr<zt::RunEnv> env;
     std::string out, err, sim_log, monitor_path;
     int status = 0, signal = 0;
+    std::chrono::milliseconds ending{0};   // from the interruption line to the end of the process
     std::vector<zt::ListedPacket> listed;  // the packets of the records the program listed
 
     std::string run_log() const
@@ -86,15 +87,16 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ::kill(prog.pid(), plan.sig);
-    if (plan.second_sig != 0) {
-        // The interruption line is written when the files are closed, just
-        // before the wait for the server.
-        while (prog.err().find("Run interrupted by") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+    // The interruption line is written when the files are closed, just
+    // before the wait for the server: the end is timed from there.
+    while (prog.err().find("Run interrupted by") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    const auto announced = std::chrono::steady_clock::now();
+    if (plan.second_sig != 0)
         ::kill(prog.pid(), plan.second_sig);
-    }
     r->status = prog.wait(60s);
+    r->ending = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - announced);
     r->signal = prog.term_signal();
     r->err = prog.err();
     r->out = zt::read_file(out);
@@ -202,13 +204,19 @@
 // it (after its bound, or at a second signal) with everything filed.
 TEST(InterruptSilentServer, TheEndStopsWaitingAndFilesEverything)
 {
+    std::map<int, std::chrono::milliseconds> ending;  // by second signal, 0 for none
     for (const int second : {0, SIGINT}) {
         SCOPED_TRACE(second == 0 ? "no second signal" : "a second SIGINT");
         const auto r = interrupt({.sim_args = {"--silent-close"}, .second_sig = second});
         expect_interrupted_end(*r, SIGINT);
         const ft::Expected want = ft::merge_filing(r->listed);
         FT_EXPECT_FILED(*r, want);
-    }
+        ending[second] = r->ending;
+    }
+    // An ignored second signal would leave the two ends about as long as
+    // each other; half the time is a difference that chance does not make.
+    EXPECT_LT(2 * ending[SIGINT].count(), ending[0].count())
+        << "the second signal did not cut the wait short (times in ms, the first one doubled)";
 }
 
 // A lost terminal (SIGHUP) ends the run the same way.
